The main form tests check only part of what a registered message delivers. The recording form drops the second parameter, so a message that loses or garbles it still passes. Messages are also only ever posted from the GUI thread, although PostMessage is documented as safe from any thread while the form lives. The tests should check both parameters, including values wider than 32 bits and omitted ones. They should also check that messages posted from worker threads arrive complete, in posting order and on the GUI thread, because other threads hand work over this way.

RecordingForm overrides OnMessage and stores what it receives in seen, a vector of pairs holding the message id and the first parameter. The third argument of the override has no name, and the comment above seen admits that the second parameter is dropped. No test that reads seen can therefore say anything about lParam, however carefully its expectations are written.

The ordering test has the same limit on the sending side. It calls form.PostMessage(refresh, 1) and form.PostMessage(nav, 2), so the second parameter always takes its default. Both calls come from the test body, which runs on the thread that builds the QApplication. What the test does establish is that posting only queues and that the two messages arrive in order.

The header promises more than that. PostMessage takes two qint64 parameters that default to zero, and its comment says the message is queued to the GUI thread and is safe from any thread while the form lives. Handing work from other threads to the GUI thread is a stated purpose of this form, so it deserves a test as much as the ordering does.

A concrete input shows the gap. Suppose a message is posted with parameters 1 and 10, and a mistake in PostMessage delivers 1 and 0. With the present recorder, seen[0] is the pair of refresh and 1, which equals the expected pair, and the test passes. With a recorder that keeps every argument, the entry is refresh, 1, 0 and true, the expectation is refresh, 1, 10 and true, and the comparison fails on the third element.

I therefore widen the recorded entry to a std::tuple of the id, both parameters and a bool that says whether OnMessage ran on the form's own thread. The bool comes from comparing QThread::currentThread() with thread(). The tests create the form on the GUI thread, so for them the form's thread and the GUI thread are the same.

A small struct with named fields would read slightly better at the point of use. However, it would need its own equality operator, and a printer as well if failures are to show values. The present code already relies on std::pair for both, and a tuple keeps that: EXPECT_EQ compares it directly and GoogleTest prints each element. An alias named Message inside RecordingForm keeps the expectations short, and a comment gives the order of the elements.

The existing ordering test keeps its shape. It still checks that the log is empty before the event loop runs, that two entries arrive, and that each holds the right id and first parameter. I give the two posts the second parameters 10 and 20 and compare whole entries, so each old check survives inside a stricter one.

Parameter width deserves a case of its own, because small numbers survive a conversion to int unharmed. I use 2 to the power 40 plus 7 as the first parameter and its negation as the second. Truncated to 32 bits, the first would become 7 and the second -7, so narrowing shows up. The opposite signs mean that swapped parameters show up too. The same test posts once with only the first parameter and once with neither, and expects zeros for whatever is omitted.

For posts from another thread I want a deterministic test first. One message is posted from the GUI thread, two from a worker that is then joined, and one more from the GUI thread. The join fixes the overall posting order, so the exact sequence of four entries can be expected. The log must still be empty before processEvents runs, which rules out an implementation that calls OnMessage directly on the worker.

Joining the worker before looking at the log matters for safety as well. seen is a plain vector without a lock, so reading it while another thread might be writing would be a race in the test itself. After the join there is no other thread left, and correct delivery happens only inside processEvents on the GUI thread. The recorder needs no mutex.

The second threading test lets two workers post at the same time, 200 messages each, under different message ids. Here the interleaving depends on the scheduler, so expecting one fixed sequence would make the test flaky. What can be relied on is that all 400 messages arrive and that each worker's own messages keep their order. The test keeps one counter per id, requires the first parameter to equal the next value of that counter, and requires the second parameter to be its negation, so mixed-up payloads are noticed too.

Both threading tests need to start threads and wait for them, so I put that into one static helper in the fixture. It takes a list of jobs, starts one std::thread per job and joins them all before it returns. It does not run the event loop in between, which is why everything the jobs post is still pending afterwards. Using QThread for the workers would also work, but std::thread takes a callable directly and the plug-in's own class already keeps its watchers as std::thread.

A single processEvents call should be enough even for 400 messages. The present test already depends on one call delivering both of its messages, and Qt sends the pending posted events of the thread in one pass. I add no sleeps or retry loops, because everything is queued before that call and a message missing afterwards is a genuine failure.

The supporting changes are small. The file needs QThread and the standard headers for functions, threads, tuples and vectors, and its opening comment should say that messages come from worker threads as well as the GUI thread. The new tests register message names of their own. Nothing in the program itself changes, and the new expectations rest only on the declared signature of PostMessage, its documented thread guarantee and Qt's ordering of posted events.

@@ -2,9 +2,9 @@
  * Tests the main form under Qt's offscreen platform, with a recording sink that collects every
  * command string the form passes on when a popup menu item fires, and a subclass that logs the
  * registered messages it receives. The tests rebuild the popup from menu lines, fire items by id,
- * post messages and then run the event loop, try the tray and closing the window, and register and
- * unregister the server against a temporary data directory and an in-memory registry. The suite
- * creates one QApplication before any widget exists.
+ * post messages from the GUI thread and from worker threads and then run the event loop, try the
+ * tray and closing the window, and register and unregister the server against a temporary data
+ * directory and an in-memory registry. The suite creates one QApplication before any widget exists.
  */
 #include "contract/menu_qt.h"
 #include "core/exe_plugin.h"
@@ -16,8 +16,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace nuvex {
 namespace {
@@ -34,13 +39,15 @@
 class RecordingForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
-    // Holds the message id and first parameter of each delivered message, in arrival order; the
-    // second parameter is dropped.
-    std::vector<std::pair<int, qint64>> seen;
+    // One delivered message: its id, its first and second parameter, and whether it arrived on the
+    // form's own thread.
+    using Message = std::tuple<int, qint64, qint64, bool>;
+    // The delivered messages in arrival order. Not locked: read it only when no worker is running.
+    std::vector<Message> seen;
 
 protected:
-    bool OnMessage(int message, qint64 w, qint64) override {
-        seen.emplace_back(message, w);
+    bool OnMessage(int message, qint64 w, qint64 l) override {
+        seen.emplace_back(message, w, l, QThread::currentThread() == thread());
         return true;
     }
 };
@@ -55,6 +62,16 @@
         static char name[] = "main_form_test";
         static char* argv[] = {name, nullptr};
         static QApplication app(argc, argv);
+    }
+
+    // Runs each job on a thread of its own and waits for all of them. The event loop does not run
+    // meanwhile, so whatever the jobs post is still pending on return.
+    static void RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+        std::vector<std::thread> workers;
+        for (const auto& job : jobs)
+            workers.emplace_back(job);
+        for (std::thread& worker : workers)
+            worker.join();
     }
 };
 
@@ -95,14 +112,76 @@
     EXPECT_NE(refresh, nav);
     // Registering a name again returns the id it already has.
     EXPECT_EQ(TMainForm::RegisterMessage(QStringLiteral("NUVEX_REFCFG")), refresh);
-    form.PostMessage(refresh, 1);
-    form.PostMessage(nav, 2);
+    form.PostMessage(refresh, 1, 10);
+    form.PostMessage(nav, 2, 20);
     // Posting only queues the message, so nothing is logged until the event loop runs.
     EXPECT_TRUE(form.seen.empty()); // posted, not sent
     QCoreApplication::processEvents();
     ASSERT_EQ(form.seen.size(), 2u);
-    EXPECT_EQ(form.seen[0], std::make_pair(refresh, qint64(1)));
-    EXPECT_EQ(form.seen[1], std::make_pair(nav, qint64(2)));
+    EXPECT_EQ(form.seen[0], RecordingForm::Message(refresh, 1, 10, true));
+    EXPECT_EQ(form.seen[1], RecordingForm::Message(nav, 2, 20, true));
+}
+
+TEST_F(MainFormTest, MessageParametersArriveWholeAndDefaultToZero) {
+    RecordingPlugin plugin;
+    RecordingForm form(plugin.Sink());
+    const int first = TMainForm::RegisterMessage(QStringLiteral("TEST_FIRST"));
+    // Too wide for 32 bits and sent with both signs, so a narrowed or swapped parameter shows.
+    const qint64 wide = (qint64(1) << 40) + 7;
+    form.PostMessage(first, wide, -wide);
+    form.PostMessage(first, 5);
+    form.PostMessage(first);
+    QCoreApplication::processEvents();
+    const std::vector<RecordingForm::Message> expected = {
+        {first, wide, -wide, true}, {first, 5, 0, true}, {first, 0, 0, true}};
+    EXPECT_EQ(form.seen, expected);
+}
+
+TEST_F(MainFormTest, MessagesFromAWorkerThreadArriveInOrderOnTheGuiThread) {
+    RecordingPlugin plugin;
+    RecordingForm form(plugin.Sink());
+    const int first = TMainForm::RegisterMessage(QStringLiteral("TEST_FIRST"));
+    const int second = TMainForm::RegisterMessage(QStringLiteral("TEST_SECOND"));
+    // The worker has ended before the last post, so the order of all four is fixed.
+    form.PostMessage(first, 1, 10);
+    RunOnWorkers({[&] {
+        form.PostMessage(second, 2, 20);
+        form.PostMessage(first, 3, 30);
+    }});
+    form.PostMessage(second, 4, 40);
+    EXPECT_TRUE(form.seen.empty()); // the worker's posts are queued too
+    QCoreApplication::processEvents();
+    const std::vector<RecordingForm::Message> expected = {
+        {first, 1, 10, true}, {second, 2, 20, true}, {first, 3, 30, true}, {second, 4, 40, true}};
+    EXPECT_EQ(form.seen, expected);
+}
+
+TEST_F(MainFormTest, WorkersPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    RecordingPlugin plugin;
+    RecordingForm form(plugin.Sink());
+    const int first = TMainForm::RegisterMessage(QStringLiteral("TEST_FIRST"));
+    const int second = TMainForm::RegisterMessage(QStringLiteral("TEST_SECOND"));
+    constexpr qint64 kPosts = 200;
+    auto postAll = [&form](int message) {
+        for (qint64 i = 0; i < kPosts; ++i)
+            form.PostMessage(message, i, -i);
+    };
+    RunOnWorkers({[&] { postAll(first); }, [&] { postAll(second); }});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.seen.size(), static_cast<size_t>(2 * kPosts));
+    // How the two workers interleave is open; each one's own messages must count up from zero.
+    qint64 nextFirst = 0;
+    qint64 nextSecond = 0;
+    for (const auto& [id, w, l, onFormThread] : form.seen) {
+        ASSERT_TRUE(id == first || id == second);
+        qint64& next = id == first ? nextFirst : nextSecond;
+        EXPECT_EQ(w, next);
+        EXPECT_EQ(l, -next);
+        EXPECT_TRUE(onFormThread);
+        ++next;
+    }
+    EXPECT_EQ(nextFirst, kPosts);
+    EXPECT_EQ(nextSecond, kPosts);
 }
 
 TEST_F(MainFormTest, TrayIsNotShownWithoutASystemTray) {
